The test-text window for label printers spells out the same small steps again and again. Controls are built in one statement and named in the next. The width and height rows are laid out cell by cell, and the "(10-…)mm" range text is written in two forms. The two size checks repeat the same write-back into the box, and two language texts repeat the same conversion. A slip in one copy is easy to make and hard to spot. Please remove this repetition so that each of these steps is stated once, with object names, texts, layout and check results unchanged.

The constructor builds its controls in pairs of statements: one creates the widget and stores it in a member, and the next calls setObjectName with a string that repeats the member name. Twelve controls follow this pattern, from lblContent to btnClose, so each control's identifier appears three times across two lines. The second line is easy to forget or to copy with the wrong name, and the compiler accepts either mistake without complaint.

The same kind of repetition continues below. The sizes grid receives six addWidget calls, which are really two rows of label, box and range, with only the row number and the widgets changing. The range text exists as the literal "(10-210)mm" for Label2 and as the pattern "(10-%1)mm" for lblMultiple1. If someone changes the lower bound or the unit, both places have to change, and nothing connects them.

The size checks are a third case. checkWidth and checkHeight each read a box, pass its text to a check function, take the value member of the result, convert it to a QString and write it back. What differs is the box and the check; the write-back is identical. In loadTexts, the title of gpbLanguage and the text of lblLanguage both wrap lang::windowText in QString::fromStdString for the same reason.

I want to solve this with file-local functions in the unnamed namespace, next to sizeBox. That namespace already holds a builder for the two size boxes, so this follows a habit the file has. Private member functions would need declarations in the class header, and none of these steps needs access to the window's state beyond what can be passed as arguments, so the header can stay as it is.

For the names I choose a small template, named, that takes a freshly built widget, sets its object name and returns the same pointer. It has to be a template because the members have concrete types: a function returning QWidget* would force a cast at the assignment to cmbInternationalCharacter or btnPrint. With the type deduced, named(new QComboBox(gpbLanguage), "cmbInternationalCharacter") yields a QComboBox* directly, and a mismatch between member and widget type remains a compile error.

An alternative is to loop over a table of widgets and names after the construction. That would keep the construction lines short, but it would move each name away from the control it belongs to, and a control missing from the table would go unnoticed. Another alternative is a builder that also takes the parent and creates the widget itself. It would need extra handling for Label2, which takes a text as well as a parent, so wrapping the finished new expression is simpler and covers every control here.

The sizeBox function can use the same helper. Today it creates the QLineEdit with the text "30" and then sets the name in a separate call; it can wrap the creation in named and keep the rest. The object name is still set before the validator is attached, and the box still starts at 30, so sizeBox returns the same widget for the same arguments.

The object names deserve care because other code may find controls by them, for example tests or style rules. They stay character for character, including the spelling txtPrintableHeigh and the capital in Label2. The window's own setObjectName call, which uses testTextWindowName(kind), also stays as it is, because the window is naming itself there and no new widget is involved.

Creation order matters too, because Qt derives the default tab order from the order in which focusable children are created. I therefore keep the controls in their present sequence, with status_ still built between the language list and the two buttons. The parents also stay: cbxLanguage, lblLanguage and the code-page list belong to gpbLanguage. The list is still disabled straight after it is built.

For the ranges I add rangeText, which takes the upper bound as a std::string, since facts_.paperWidth is already one. With a paperWidth of "80", the present expression gives "(10-80)mm", and rangeText gives the same through the same arg call. For Label2 the present literal is "(10-210)mm", and rangeText("210") produces exactly that. The lower bound and the unit then appear in a single pattern.

lblMultiple1 still starts without a text in the constructor, and I keep it that way. Its upper bound comes from the model's facts and is filled in by loadTexts, whereas the upper bound of Label2 is fixed. Giving lblMultiple1 a provisional range at construction would invent a bound that the model has not supplied, so the two labels share the format but not the moment at which they are filled.

For the rows, addSizeRow puts a label in column 0, a box in column 1 and a range label in column 2 of the given row. Calling it with row 0 for the width and row 1 for the height reproduces the six present placements: for instance txtPrintableHeigh lands at row 1, column 1, as it does now. The column stretch on column 3 is a property of the whole grid, so it stays outside the helper.

For the checks, showChecked takes a box and a functions::CheckedValue and writes the value into the box. If the user types "5" as the height, the present code hands "5" to checkLabelHeight and shows whatever value comes back; the new code passes the same "5" to the same function and shows the same value. The width still goes through checkLabelWidth with facts_.paperWidth. I keep the two checks as separate calls, because only the width takes a bound from the model, and one function choosing between them would be harder to read. The converter numberedText is just as thin: it calls lang::windowText and returns a QString, and the five leading spaces of the group title stay at the call.

A test should pin down what a user or another piece of code can observe. Each control should be found by its present object name and type, Label2 should read "(10-210)mm", and after a show the width range should match the model's paper width. It is also worth checking that leaving a size box still replaces its text with the checked value. These expectations hold before and after the work, which is the right standard for a change that alters only how the code is written.

@@ -35,10 +35,39 @@
 constexpr int kDesignWidth = 420;
 constexpr int kDesignHeight = 380;
 
+// Gives a freshly built widget its object name and hands it back, so a control is built and named
+// in one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The range shown beside a size box: from 10 up to the given number of millimetres.
+QString rangeText(const std::string& upper) {
+    return QString("(10-%1)mm").arg(QString::fromStdString(upper));
+}
+
+// A numbered text of the language file, ready for a control.
+QString numberedText(app::Context& ctx, const char* key) {
+    return QString::fromStdString(lang::windowText(ctx, key));
+}
+
+// Lays out one size as a row of the grid: its label, its box and the range beside it.
+void addSizeRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* box, QLabel* range) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(range, row, 2);
+}
+
+// Puts the value a size check left into its box.
+void showChecked(QLineEdit* box, const functions::CheckedValue& checked) {
+    box->setText(QString::fromStdString(checked.value));
+}
+
 // Builds one of the two size boxes, starting at 30.
 QLineEdit* sizeBox(QWidget* parent, const char* name) {
-    auto* e = new QLineEdit("30", parent);
-    e->setObjectName(name);
+    auto* e = named(new QLineEdit("30", parent), name);
     // Digits only, at most three.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), e));
     e->setMaxLength(3);
@@ -53,45 +82,29 @@
                                            QWidget* parent)
     : QDialog(parent), ctx_(ctx), transport_(transport), worker_(worker), kind_(kind) {
     setObjectName(functions::testTextWindowName(kind));
-    lblContent = new QLabel(this);
-    lblContent->setObjectName("lblContent");
-    txtPrintText = new QPlainTextEdit(this);
-    txtPrintText->setObjectName("txtPrintText");
-    lblPrintableWidth = new QLabel(this);
-    lblPrintableWidth->setObjectName("lblPrintableWidth");
+    lblContent = named(new QLabel(this), "lblContent");
+    txtPrintText = named(new QPlainTextEdit(this), "txtPrintText");
+    lblPrintableWidth = named(new QLabel(this), "lblPrintableWidth");
     txtPrintableWidth = sizeBox(this, "txtPrintableWidth");
-    lblMultiple1 = new QLabel(this);
-    lblMultiple1->setObjectName("lblMultiple1");
-    lblPrintableHeight = new QLabel(this);
-    lblPrintableHeight->setObjectName("lblPrintableHeight");
+    lblMultiple1 = named(new QLabel(this), "lblMultiple1");
+    lblPrintableHeight = named(new QLabel(this), "lblPrintableHeight");
     txtPrintableHeigh = sizeBox(this, "txtPrintableHeigh");
-    Label2 = new QLabel("(10-210)mm", this);
-    Label2->setObjectName("Label2");
-    gpbLanguage = new QGroupBox(this);
-    gpbLanguage->setObjectName("gpbLanguage");
-    cbxLanguage = new QCheckBox(gpbLanguage);
-    cbxLanguage->setObjectName("cbxLanguage");
-    lblLanguage = new QLabel(gpbLanguage);
-    lblLanguage->setObjectName("lblLanguage");
-    cmbInternationalCharacter = new QComboBox(gpbLanguage);
-    cmbInternationalCharacter->setObjectName("cmbInternationalCharacter");
+    Label2 = named(new QLabel(rangeText("210"), this), "Label2");
+    gpbLanguage = named(new QGroupBox(this), "gpbLanguage");
+    cbxLanguage = named(new QCheckBox(gpbLanguage), "cbxLanguage");
+    lblLanguage = named(new QLabel(gpbLanguage), "lblLanguage");
+    cmbInternationalCharacter = named(new QComboBox(gpbLanguage), "cmbInternationalCharacter");
     // The code-page list starts disabled and afterwards follows the checkbox.
     cmbInternationalCharacter->setEnabled(false);
     status_ = new WorkStatusLine(ctx_, worker_, this);
-    btnPrint = new QPushButton(this);
-    btnPrint->setObjectName("btnPrint");
-    btnClose = new QPushButton(this);
-    btnClose->setObjectName("btnClose");
+    btnPrint = named(new QPushButton(this), "btnPrint");
+    btnClose = named(new QPushButton(this), "btnClose");
     for (QPushButton* b : {btnPrint, btnClose})
         b->setMinimumSize(100, 30);
 
     auto* sizes = new QGridLayout;
-    sizes->addWidget(lblPrintableWidth, 0, 0);
-    sizes->addWidget(txtPrintableWidth, 0, 1);
-    sizes->addWidget(lblMultiple1, 0, 2);
-    sizes->addWidget(lblPrintableHeight, 1, 0);
-    sizes->addWidget(txtPrintableHeigh, 1, 1);
-    sizes->addWidget(Label2, 1, 2);
+    addSizeRow(sizes, 0, lblPrintableWidth, txtPrintableWidth, lblMultiple1);
+    addSizeRow(sizes, 1, lblPrintableHeight, txtPrintableHeigh, Label2);
     // Column 3 takes the spare width, so the boxes and their range labels keep their natural width
     // on the left.
     sizes->setColumnStretch(3, 1);
@@ -179,11 +192,10 @@
     lblPrintableHeight->setText(formText(ctx_, "FormPrintTextLabel_lblPrintableHeight"));
     // The upper width bound is the model's paper width, e.g. a paperWidth of "80" shows
     // "(10-80)mm".
-    lblMultiple1->setText(QString("(10-%1)mm").arg(QString::fromStdString(facts_.paperWidth)));
-    gpbLanguage->setTitle("     " +
-                          QString::fromStdString(lang::windowText(ctx_, "Lang_All_00210325_11")));
+    lblMultiple1->setText(rangeText(facts_.paperWidth));
+    gpbLanguage->setTitle("     " + numberedText(ctx_, "Lang_All_00210325_11"));
     cbxLanguage->setText(formText(ctx_, "FormPrintText_chkLanguage"));
-    lblLanguage->setText(QString::fromStdString(lang::windowText(ctx_, "Lang_All_00210326_11")));
+    lblLanguage->setText(numberedText(ctx_, "Lang_All_00210326_11"));
     // The list is rebuilt on every show; the old index is kept only if it still fits, e.g. index 3
     // with a new list of two entries becomes -1, nothing chosen.
     const int chosen = cmbInternationalCharacter->currentIndex();
@@ -203,15 +215,15 @@
 void PrintTextLabelWindow::checkWidth() {
     // The box is replaced by what checkLabelWidth returns for the typed text and the model's paper
     // width.
-    txtPrintableWidth->setText(QString::fromStdString(
-        functions::checkLabelWidth(txtPrintableWidth->text().toStdString(), facts_.paperWidth)
-            .value));
+    showChecked(txtPrintableWidth,
+                functions::checkLabelWidth(txtPrintableWidth->text().toStdString(),
+                                           facts_.paperWidth));
 }
 
 void PrintTextLabelWindow::checkHeight() {
     // Height is checked without a model bound, unlike width.
-    txtPrintableHeigh->setText(QString::fromStdString(
-        functions::checkLabelHeight(txtPrintableHeigh->text().toStdString()).value));
+    showChecked(txtPrintableHeigh,
+                functions::checkLabelHeight(txtPrintableHeigh->text().toStdString()));
 }
 
 functions::TestTextChoices PrintTextLabelWindow::choices() const {
